A loop window that has died or hung can leave its message queue behind. Any program whose defaults path names that window then waits for a connection and ends with status 7, even when it could run without the window.

Let a window entry carry a number of seconds after a comma, as in `#3,5`. If window 3 grants no connection within 5 seconds, the program should warn and carry on without it. A limit that is not a number from 1 to 3600 should get its own warning, and the window is skipped. Entries without a comma must behave as they do today.

The need comes from how the link treats silence. The comment at the top says that every single connect, send and receive runs under an alarm, and that a window that stops answering ends the program with status 7. `DEFAULT_TIMEOUT` is 20, so a program that finds a queue with nobody behind it waits about 20 seconds and then dies.

That policy makes sense once a program is talking to a window, because half of the resource values may already have been exchanged. It is harsh at the moment of connecting. Nothing has been exchanged yet, and `MQ_exchange` already treats an absent window as a mild case: it prints a warning and returns -1. A System V queue outlives the process that made it, so a crashed window looks like a running one until somebody waits for its answer.

The caller is ready for the mild outcome. The resource code calls `MQ_exchange(entry + 1, table)` without using the result, and later asks `MQ_connected()` before it reports settings or quits. A return of -1 with the link left alone is therefore enough for the program to carry on with its other sources.

I want this to be a choice per window, so it belongs in the entry itself. Lowering the general time limit would not help, because its expiry still ends the program, and it would also shorten the later exchange with healthy windows. Making every connection forgiving would change what existing entries do, and some users may rely on a program stopping when its window hangs.

A comma is the natural separator, because the defaults path already uses the colon between its entries. I still have to check that the code that splits the path hands the comma through untouched. Today no working entry can contain one: `window_number` demands that the number runs to the end of the text, so "3,5" gives 0 and is reported as not running.

With "3,5" and a queue for window 3, the present code makes `strtol` stop at the comma, finds `*end` is not the terminator and returns 0. `MQ_open` has no queue for 0, so the user reads "DIDevuv window: 3,5 not running or no message queue exists". Under the new code the entry parses to number 3 and patience 5. If a window answers with a grant in time, the exchange proceeds as usual. If nobody answers, the warning says there was no connection within 5 seconds, and `MQ_exchange` returns -1.

With plain "3" nothing changes. There is no comma, so the patience stays 0 and `MQ_exchange` still goes through `MQ_connect` with its alarm. A text such as "abc" still gives number 0 and still ends in the warning about a window that is not running, because the digit, range and end-of-text checks are the same ones, now in `positive_number` with the upper bound as a parameter.

The alarm cannot be reused for the forgiving case. Its handler is meant to end the process, and giving it a second behaviour would mean jumping out of a signal handler or sharing more state with it. Instead, `connect_within` never blocks in a system call. Both `msgsnd` and `msgrcv` use `IPC_NOWAIT`, and the loop pauses for 0.1 seconds between attempts until a deadline on `steady_clock`. A monotonic clock matters here, because a correction of the system time must not stretch or cut the wait.

Sending needs the same care as receiving. A dead window leaves earlier requests unread, so the queue may be full, and a blocking send would hang before any answer could be awaited. `EAGAIN` therefore means trying again until the deadline. Once the request has gone out, the `sent` flag makes sure it is not sent a second time. Other errors, such as the queue being removed during the wait, return -1 at once, and the user gets the existing "unable to connect" warning.

The request must look the same to the window as the one from `MQ_connect`. It has type `TO_WINDOW`, the character '0' + -1 in front, and the user number as text. The answer is judged by the same rule too, and that rule is better kept in one place, so I move the status check and the bounds `FIRST_CONNECTION` to `LAST_CONNECTION` into `granted_connection`, which both paths call. Both then clear old messages of the granted number, as `MQ_connect` does now.

A refusal and silence are different things for the user, so `connect_within` returns `NO_ANSWER`, which is -2, when time runs out, and -1 when the window refuses. `MQ_exchange` gives the first its own text. In both cases it returns before `link_queue` and `link_conn` are assigned, so a link opened earlier to another window in the path is not disturbed.

One leftover remains. When the program gives up, its request stays in the queue, because it has the same type as everyone's messages to the window and cannot safely be taken back. If the window recovers, it may grant a connection that nobody uses. A program ended by the alarm leaves the same thing behind. A late answer does no harm to the next program, since both ways of connecting first clear waiting messages of type `CONNECT_ANSWER`.

A malformed limit needs a clear rule. "3,", "3,0", "3,x" and "3,4000" all have a comma without a number from 1 to 3600 after it. Falling back to the ordinary connection would bring back the very exit the user tried to avoid, so `MQ_exchange` prints a warning that names the valid range and returns -1 without looking for the queue. These texts return -1 today as well, only with the misleading message about a window that is not running. The cap of 3600 catches slips such as extra digits while leaving room for any sensible wait.

The patience covers the connection alone. After the grant, queries and answers run under the alarm as before, and a window that hangs in the middle of the exchange still ends the program with status 7. I extend the comment at the top to say so, because its claim that every connect runs under an alarm would otherwise be false.

A test should create a queue without a reader, call `MQ_exchange` with its number and ",1", and expect -1 after roughly one second with `MQ_connected()` still 0 and the process alive. A second case should put a thread or child process behind the queue that answers the request with status 2 and a connection number, and expect the link to open. Filling the queue beforehand would pin the sending side, and "3,0" and "3,x" should return -1 immediately. An entry without a comma against a silent queue should still exit with status 7.

@@ -3,10 +3,14 @@
 // knows, takes what the window holds, tells it the values it has from
 // elsewhere and its command-line settings, and says goodbye. Every single
 // connect, send and receive runs under an alarm: a window that stops
-// answering ends the program with status 7 rather than hanging it.
+// answering ends the program with status 7 rather than hanging it. The one
+// exception is connecting to a window whose entry names a patience ("3,5" for
+// window 3 and 5 seconds): when it grants no connection in that time, the
+// program goes on without it. Once connected, the alarm applies as usual.
 #include "vok.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,6 +36,13 @@
 constexpr int STATUS_NOT_RUNNING = '-' - '0';
 constexpr int DEFAULT_TIMEOUT = 20;
 
+// The longest patience a window entry may name, and the pause between two
+// looks at the queue while it lasts, both in seconds.
+constexpr int MAX_PATIENCE = 3600;
+constexpr double PATIENCE_PAUSE = 0.1;
+// Result of connect_within when the patience ran out.
+constexpr int NO_ANSWER = -2;
+
 // The text area is a little larger than the part sent and received, so a
 // full text always has room for its terminator.
 constexpr int MQ_AREA_LEN = MQ_TEXT_LEN + 4;
@@ -59,15 +70,44 @@
     sigaction(SIGALRM, &act, nullptr);
 }
 
-// A window number: digits only, positive (key 0 would create a private
-// queue instead of finding one). 0 when the text is no window number.
-int window_number(const char* text)
-{
-    if (!text || *text < '0' || *text > '9') return 0;
+// A window entry of the defaults path: "3", or "3,5" for a window that the
+// program does without when it grants no connection within 5 seconds.
+struct window_entry {
+    int number = 0;     // 0 when the text is no window number
+    int patience = 0;   // seconds, 0 when the entry names none
+};
+
+// A positive number: digits only, at most max. 0 when the text is none.
+int positive_number(const std::string& text, long max)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
     char* end = nullptr;
     errno = 0;
+    const long num = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || num <= 0 || num > max) return 0;
+    return static_cast<int>(num);
+}
+
+// Split a window entry. False when a comma is not followed by a number of
+// seconds from 1 to MAX_PATIENCE.
+bool parse_window_entry(const std::string& text, window_entry& entry)
+{
+    const std::size_t comma = text.find(',');
+    // Key 0 would create a private queue instead of finding one.
+    entry.number = positive_number(text.substr(0, comma), 0x7FFFFFFFL);
+    if (comma == std::string::npos) return true;
+    entry.patience = positive_number(text.substr(comma + 1), MAX_PATIENCE);
+    return entry.patience != 0;
+}
+
+// The connection number in a window's answer to a connection request; -1
+// when the window refused or the number cannot be a connection.
+int granted_connection(int status, const char* text)
+{
+    if (status != STATUS_GRANTED) return -1;
+    char* end = nullptr;
     const long num = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || num <= 0 || num > 0x7FFFFFFFL) return 0;
+    if (end == text || num < FIRST_CONNECTION || num > LAST_CONNECTION) return -1;
     return static_cast<int>(num);
 }
 
@@ -106,6 +146,45 @@
     return sent;
 }
 
+// MQ_connect for a window entry with a patience. No system call blocks here,
+// so no alarm is needed. The connection number; -1 when the window refused or
+// the queue failed; NO_ANSWER when the time ran out.
+int connect_within(int queue, int seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    const bool trace = MESS_check(M_DEBUG & M_SUB_D) != 0;
+    MQ_clear(queue, CONNECT_ANSWER);
+
+    // The same request as MQ_connect sends: connection -1 and the user.
+    mqueuebuf request{};
+    request.mtype = TO_WINDOW;
+    request.mtext[0] = '0' - 1;
+    std::snprintf(request.mtext + 1, sizeof request.mtext - 1, "%d", static_cast<int>(getuid()));
+    if (trace) MESS_print(M_DEBUG & M_SUB_D, "PUT:%d:%s\n", -1, request.mtext);
+
+    bool sent = false;
+    for (;;) {
+        if (!sent) {
+            // A dead window may have left its queue full.
+            sent = msgsnd(queue, &request, MQ_TEXT_LEN, IPC_NOWAIT) == 0;
+            if (!sent && errno != EAGAIN && errno != EINTR) return -1;
+        }
+        if (sent) {
+            mqueuebuf answer{};
+            if (msgrcv(queue, &answer, MQ_TEXT_LEN, CONNECT_ANSWER, IPC_NOWAIT) >= 0) {
+                if (trace) MESS_print(M_DEBUG & M_SUB_D, "GET:%s\n", answer.mtext);
+                const int conn = granted_connection(answer.mtext[0] - '0', answer.mtext + 1);
+                if (conn > 0) MQ_clear(queue, conn);
+                return conn;
+            }
+            if (errno != ENOMSG && errno != EINTR) return -1;
+        }
+        if (clock::now() >= deadline) return NO_ANSWER;
+        VOK_sleep(PATIENCE_PAUSE);
+    }
+}
+
 } // namespace
 
 int MQ_open(int num)
@@ -135,15 +214,9 @@
     if (MQ_put(queue, -1, "%d", static_cast<int>(getuid())) != 0) return -1;
     MQ_enable_alarm();
     char buf[MQ_TEXT_LEN];
-    int conn = -1;
-    if (MQ_get(queue, CONNECT_ANSWER, buf) == STATUS_GRANTED) {
-        char* end = nullptr;
-        const long num = std::strtol(buf, &end, 10);
-        if (end != buf && num >= FIRST_CONNECTION && num <= LAST_CONNECTION) {
-            conn = static_cast<int>(num);
-            MQ_clear(queue, conn);
-        }
-    }
+    const int status = MQ_get(queue, CONNECT_ANSWER, buf);
+    const int conn = granted_connection(status, buf);
+    if (conn > 0) MQ_clear(queue, conn);
     MQ_disable_alarm();
     return conn;
 }
@@ -238,12 +311,26 @@
 int MQ_exchange(const char* window, const RES_defobj* table)
 {
     if (!window) window = "";
-    const int queue = MQ_open(window_number(window));
+    window_entry entry;
+    if (!parse_window_entry(window, entry)) {
+        MESS_print(M_WARN, "DIDevuv window: %.60s needs 1 to %d seconds after the comma\n",
+                   window, MAX_PATIENCE);
+        return -1;
+    }
+    const int queue = MQ_open(entry.number);
     if (queue == -1) {
         MESS_print(M_WARN, "DIDevuv window: %.60s not running or no message queue exists\n", window);
         return -1;
     }
-    const int conn = queue < 0 ? -1 : MQ_connect(queue);
+    int conn = -1;
+    if (queue >= 0) {
+        conn = entry.patience > 0 ? connect_within(queue, entry.patience) : MQ_connect(queue);
+    }
+    if (conn == NO_ANSWER) {
+        MESS_print(M_WARN, "DIDevuv window: %.60s no connection within %d seconds, going on without it\n",
+                   window, entry.patience);
+        return -1;
+    }
     if (conn == -1) {
         MESS_print(M_WARN, "DIDevuv window: %.60s unable to connect\n", window);
         return -1;
